Hori's conversation portrait looks the same whether he is talking or listening. The RAMOSE picture, shown while the player speaks, is a copy of the VIEUX picture with still lips, so he seems blank rather than attentive. Give him a visibly attentive look while he listens: raised brows, eyes a little wider and a faint closed smile. The look has to carry through his blinks and his mouth frames, so that nothing jumps when they are drawn over the picture. His speaking portrait, his encyclopedia picture, the file names and the number of frames should stay as they are.

Today `addCharacters` paints one `whole` portrait and stores it under both VIEUX and RAMOSE. The two roles differ only in the mouth bank: `bank` receives `speaks` as true for VIEUX, and for RAMOSE it paints `Mouth::Rest` into each mouth frame. The comment there says as much: the same picture, moving lips or not. While the player talks, Hori therefore wears the same neutral face with his lips frozen.

The cause is that `paintHori` has only two inputs about the face itself, `closure` for the eyelids and `mouth` for the lips. The brows, the forehead lines, the upper edge of the eye whites and the line of the closed mouth are fixed coordinates. Nothing can ask for a different expression, so the two roles cannot look different at rest.

I want a small description of an expression that travels from `addCharacters` through `portrait` and `bank` into `paintHori`. It holds how far the brows rise, how much higher the open upper lids stand, how far the corners of the closed lips turn up, and whether the lips move at all. Speaking is the description with zero offsets and moving lips. Listening uses 5 for the brows, 2 for the lids and 3 for the smile, with still lips.

Putting the moving lips into the same description replaces the `speaks` argument and the string comparison `std::string(who) == "VIEUX"` that computes it. Otherwise each role would need a face and a separate flag that always have to agree, and a mismatch would give a speaking mouth on a listening picture.

A cheaper idea is to paint a few extra strokes over the finished `whole` for RAMOSE only. That fails because the banks are not cut from `whole`. `bank` calls `portrait` again for the eyes' and the mouth's rectangles, and its frames cover those parts of the picture. The eyes' rectangle starts at y 166 and is 40 high, and the mouth's starts at y 244 and is also 40 high. A smile or a wider eye painted only on the big picture would vanish as soon as a frame is drawn over it.

The brows show the same danger at an edge. With the eye centre `cy` at 186, the present brow runs from y 166 to y 164 and is 5 wide, so it straddles the top of the eyes' rectangle. If the picture had raised brows and the bank did not, the lower slice of the old brow would appear beneath the raised one. Passing one expression to the picture and to both banks rules this out, because the same code paints all three.

Some concrete values for the listening face follow. The brow goes from 166 and 164 at its ends to 161 and 159, so even with its width it ends above the eyes' rectangle. The top of the eye whites goes from 177 to 175, and the dark line across the upper eye goes from 182 to 180. The mouth line is level at y 262 today; its middle stays at 262 and its corners rise to 259. With the speaking expression each offset is zero, and the same expressions give 166, 164, 177, 182 and 262 again.

The wider eye has one limit to respect. During a blink, the lid is a skin-coloured polygon that starts at `cy - 12`, which is y 174. An upper edge at 175 is still covered, but a lift of more than 3 would leave a strip of white above a closed eye. I state that limit next to the field, because the polygon's top is written as a plain number elsewhere in the painter. The lower edge of the lid keeps its formula, so a full blink closes the eye as far down as before.

The smile and the wrinkled forehead need a curved stroke, and the painter has only straight ones. Chaining several calls of `line` would blend the soft edges twice where neighbouring segments meet, which leaves small dark beads along a thin stroke. Instead I paint the curve as one shape whose distance is the smallest `segmentDistance` to eight short segments, less half the stroke's width. The picture is painted at twice the screen's scale, so half the width in image pixels is simply `w`.

That curved stroke hands over to `line` when its lift is zero. This matters for the speaking face: a straight chain of eight segments should look alike, but rounding in the interpolated points could shift a few edge pixels. By calling `line` with the old arguments, the speaking forehead and mouth keep exactly the strokes they have now. The forehead's lift is the negated brow offset times 0.6, and a negative zero compares equal to zero, so it also takes this path. For listening that lift is -3, so the first forehead line keeps its middle at y 128 while its ends drop to 131.

A curve of three pixels on the mouth is faint at this size, so the smile also gets two soft folds from beside the nose towards the corners of the mouth. They start at y 240, above the mouth's rectangle, and end at 256, inside it. They cross the rectangle's edge safely for the same reason as before: the whole picture and the frames paint the same folds. The folds and the curve belong to the closed mouth only. The listening bank paints `Mouth::Rest` throughout, whose opening height is zero, so no open shape needs a smile.

The stored files keep their layout. The eye bank still has its four closures, and the mouth bank still has one frame for each `Mouth` value up to `Mouth::Narrow`, including the listening role with its equal frames. That is worth keeping, because `mouthShape` feeds the voices' mouth track and the program probably picks frames by those shapes for either speaker. The paths under `SPRITE/level1/COUR/` are unchanged too.

The encyclopedia picture is a crop of `whole`, and there are now two whole pictures. It should keep the neutral face, so the step that adds a role returns its portrait and the crop is taken from the speaking one. The cost is one more full-size portrait per generation. The ray-traced `background` is still rendered once and shared, and that is most likely the expensive part.

A test should pin down that `VIEUX.TGA`, the VIEUX banks and `Fhori.TGA` keep their bytes, and that `RAMOSE.TGA` now differs from `VIEUX.TGA`. It should also check that the first frame of each RAMOSE bank agrees with the same rectangle of `RAMOSE.TGA`. That comparison needs some tolerance, because the flat picture is stored as RGB 555 and the bank's pixels probably go through a different 16-bit conversion with its own dithering. Finally, decoding both RAMOSE banks should still give 4 and 11 frames.

@@ -20,9 +20,20 @@
 constexpr int kEyesX = 258, kEyesY = 166, kEyesW = 124, kEyesH = 40;
 constexpr int kMouthX = 286, kMouthY = 244, kMouthW = 68, kMouthH = 40;
 
+// What sets one face of his apart from another, in screen pixels; all 0 is the neutral face. The
+// picture and its banks must be painted with the same one, or the banks' rectangles show.
+struct Expression {
+  double brows = 0;  // how far the brows rise, wrinkling the forehead
+  double lids = 0;   // how much higher the open upper lids stand (at most 3: a closing lid covers no more)
+  double smile = 0;  // how far the corners of the closed lips turn up
+  bool lips = true;  // whether the lips move in the mouth bank
+};
+const Expression kSpeaking{};
+const Expression kListening{5, 2, 3, false};
+
 // Paints Hori into img, whose pixel (0, 0) is the portrait's (ox, oy) at twice the screen's
 // scale; closure 0 (open) to 1 (closed) for the eyelids.
-void paintHori(Image& img, double ox, double oy, double closure, Mouth mouth) {
+void paintHori(Image& img, double ox, double oy, const Expression& face, double closure, Mouth mouth) {
   auto X = [&](double x) { return x * 2 - ox; };
   auto Y = [&](double y) { return y * 2 - oy; };
   auto ellipse = [&](double cx, double cy, double rx, double ry, Color c, double a = 1, double f = 0) {
@@ -34,6 +45,29 @@
   };
   auto line = [&](double x0, double y0, double x1, double y1, double w, Color c, double a = 1) {
     strokeLine(img, X(x0), Y(y0), X(x1), Y(y1), w * 2, c, a);
+  };
+  // A level line whose ends stand lift above its middle (below it when negative): one shape, so
+  // that the joints of its segments are not blended twice.
+  auto bow = [&](double x0, double x1, double y, double lift, double w, Color c, double a = 1) {
+    if (lift == 0) {
+      line(x0, y, x1, y, w, c, a);
+      return;
+    }
+    constexpr int kParts = 8;
+    auto height = [=](double t) { return y - lift * (2 * t - 1) * (2 * t - 1); };
+    double top = std::min(y, y - lift) - w, bottom = std::max(y, y - lift) + w;
+    paintShape(
+        img, X(x0 - w), Y(top), X(x1 + w), Y(bottom),
+        [&](double px, double py) {
+          double d = 1e30;
+          for (int i = 0; i < kParts; ++i) {
+            double t0 = double(i) / kParts, t1 = double(i + 1) / kParts;
+            d = std::min(d, segmentDistance(px, py, X(mix(x0, x1, t0)), Y(height(t0)), X(mix(x0, x1, t1)),
+                                            Y(height(t1))));
+          }
+          return d - w;
+        },
+        [&](double, double) { return c; }, a);
   };
   // Light comes from the brazier at the left.
   auto shaded = [&](double cx, double cy, double rx, double ry, Color base) {
@@ -68,11 +102,14 @@
   shaded(242, 212, 15, 27, kSkin);
   shaded(398, 212, 15, 27, kSkin * 0.9);
   shaded(320, 200, 80, 100, kSkin);
-  for (int i = 0; i < 3; ++i) line(284, 128 + 9 * i, 356, 128 + 9 * i, 1.2, kSkin * 0.7, 0.6);
+  // The forehead's lines, arched and deeper under raised brows.
+  for (int i = 0; i < 3; ++i)
+    bow(284, 356, 128 + 9 * i, -face.brows * 0.6, 1.2, kSkin * 0.7, 0.6 + 0.05 * face.brows);
   // The eyes: whites, irises, the lids that close, painted lines to the temples.
   for (int s : {-1, 1}) {
     double cx = 320 + s * 31, cy = 186;
-    poly({cx - 22, cy, cx - 8, cy - 9, cx + 10, cy - 9, cx + 22, cy, cx + 8, cy + 8, cx - 10, cy + 8}, rgb(235, 228, 210));
+    double upper = cy - 9 - face.lids;
+    poly({cx - 22, cy, cx - 8, upper, cx + 10, upper, cx + 22, cy, cx + 8, cy + 8, cx - 10, cy + 8}, rgb(235, 228, 210));
     ellipse(cx, cy, 8, 8, rgb(70, 45, 25));
     ellipse(cx, cy, 3.5, 3.5, rgb(15, 10, 8));
     ellipse(cx - 2.5, cy - 2.5, 1.6, 1.6, rgb(255, 255, 255), 0.9);
@@ -81,9 +118,10 @@
       poly({cx - 24, cy - 12, cx + 24, cy - 12, cx + 24, lid, cx - 24, lid}, kSkin * 0.95);
       line(cx - 22, lid, cx + 22, lid, 1.5, rgb(60, 36, 22));
     }
-    line(cx - 20, cy - 4, cx + 20, cy - 4, 1.6, rgb(30, 20, 14), 0.8 * (1 - closure));
+    double crease = cy - 4 - face.lids;
+    line(cx - 20, crease, cx + 20, crease, 1.6, rgb(30, 20, 14), 0.8 * (1 - closure));
     line(cx + s * 22, cy, cx + s * 38, cy - 3, 2.2, rgb(30, 20, 14));
-    line(cx - 22, cy - 20, cx + 22, cy - 22, 5, kWhiteHair);
+    line(cx - 22, cy - 20 - face.brows, cx + 22, cy - 22 - face.brows, 5, kWhiteHair);
   }
   // The nose and its shadow.
   poly({316, 182, 326, 182, 338, 236, 302, 236}, kSkin * 0.92);
@@ -107,18 +145,25 @@
     line(mx - m.w, my - m.h * 0.6, mx + m.w, my - m.h * 0.6, 4, rgb(120, 60, 48));
     line(mx - m.w * 0.9, my + m.h * 1.2, mx + m.w * 0.9, my + m.h * 1.2, 4.5, rgb(130, 70, 54));
   } else {
-    line(mx - m.w, my, mx + m.w, my, mouth == Mouth::Pressed ? 5 : 3.5, rgb(110, 56, 44));
+    // A smile folds the cheeks, from beside the nose to the corners of the mouth.
+    if (face.smile > 0) {
+      for (int s : {-1, 1})
+        line(mx + s * 19, 240, mx + s * 28, my - face.smile - 3, 1.8, kSkin * 0.72, 0.7);
+    }
+    bow(mx - m.w, mx + m.w, my, face.smile, mouth == Mouth::Pressed ? 5 : 3.5, rgb(110, 56, 44));
   }
   // The beard under the chin.
   poly({298, 288, 342, 288, 334, 334, 306, 334}, kWhiteHair);
   for (int i = 0; i < 4; ++i) line(304 + 11 * i, 292, 308 + 8 * i, 330, 1.2, rgb(190, 186, 176), 0.8);
 }
 
-Image portrait(const Image& background, double closure, Mouth mouth, int x, int y, int w, int h) {
+// The part (x, y, w, h) of the screen with him in front of the background.
+Image portrait(const Image& background, const Expression& face, double closure, Mouth mouth, int x, int y, int w,
+               int h) {
   Image big(w * 2, h * 2);
   for (int j = 0; j < h * 2; ++j)
     for (int i = 0; i < w * 2; ++i) big.set(i, j, background.at(x + i / 2, y + j / 2));
-  paintHori(big, x * 2, y * 2, closure, mouth);
+  paintHori(big, x * 2, y * 2, face, closure, mouth);
   return big.downsample(2);
 }
 
@@ -132,15 +177,20 @@
   return img;
 }
 
-std::vector<uint8_t> bank(const Image& bg, bool eyes, bool speaks) {
+// The blinking eyes or the mouths of one face. Lips that do not move still get a frame for each
+// mouth, all of them at rest.
+std::vector<uint8_t> bank(const Image& bg, const Expression& face, bool eyes) {
   std::vector<graphics::SpriteFrame> frames;
   if (eyes) {
     for (double closure : {0.0, 0.35, 0.7, 1.0})
-      frames.push_back(pictureFrame(portrait(bg, closure, Mouth::Rest, kEyesX, kEyesY, kEyesW, kEyesH), kEyesX, kEyesY));
+      frames.push_back(pictureFrame(portrait(bg, face, closure, Mouth::Rest, kEyesX, kEyesY, kEyesW, kEyesH),
+                                    kEyesX, kEyesY));
   } else {
-    for (int m = 0; m <= int(Mouth::Narrow); ++m)
-      frames.push_back(pictureFrame(portrait(bg, 0, speaks ? Mouth(m) : Mouth::Rest, kMouthX, kMouthY, kMouthW, kMouthH),
+    for (int m = 0; m <= int(Mouth::Narrow); ++m) {
+      Mouth mouth = face.lips ? Mouth(m) : Mouth::Rest;
+      frames.push_back(pictureFrame(portrait(bg, face, 0, mouth, kMouthX, kMouthY, kMouthW, kMouthH),
                                     kMouthX, kMouthY));
+    }
   }
   return graphics::writeSpriteFile(frames, true);
 }
@@ -154,16 +204,20 @@
 
 void addCharacters(GameFiles& files) {
   Image bg = background();
-  Image whole = portrait(bg, 0, Mouth::Rest, 0, 0, 640, 480);
-  // He speaks (VIEUX) and listens to the player (RAMOSE): the same picture, moving lips or not.
-  for (const char* who : {"VIEUX", "RAMOSE"}) {
-    std::string base = std::string("SPRITE/level1/COUR/") + who;
+  // A role's picture and its two banks, all with the same face; returns the picture.
+  auto addRole = [&](const std::string& who, const Expression& face) {
+    Image whole = portrait(bg, face, 0, Mouth::Rest, 0, 0, 640, 480);
+    std::string base = "SPRITE/level1/COUR/" + who;
     addFlatPicture(files, base + ".TGA", whole);
-    files.add(base + ".SPA", bank(bg, true, false));
-    files.add(base + ".SPB", bank(bg, false, std::string(who) == "VIEUX"));
-  }
-  // His picture in the encyclopedia: head and shoulders.
-  Image head = whole.crop(200, 70, 240, 260);
+    files.add(base + ".SPA", bank(bg, face, true));
+    files.add(base + ".SPB", bank(bg, face, false));
+    return whole;
+  };
+  // He speaks (VIEUX) and listens to the player (RAMOSE), attentive and with still lips.
+  Image speaking = addRole("VIEUX", kSpeaking);
+  addRole("RAMOSE", kListening);
+  // His picture in the encyclopedia: head and shoulders, with the neutral face.
+  Image head = speaking.crop(200, 70, 240, 260);
   addFlatPicture(files, "SPRITE/basedoc/Fhori.TGA", head);
 }
 
